When keying an AES-256-GCM cipher fails, the failure outlives the call. A failed fetch of the algorithm, or a context that could not be allocated, is never tried again, so later attempts fail too, although threadGcm() promises a retry. A failure halfway through rekeying can also leave sealing on the new key and opening on the old one, so data sealed then may not open again. We want a later setKey() to have a real chance of succeeding, and a failed one to leave the earlier key fully in force. Sealing or opening without any successful keying should return false.

Keying goes through Gcm::setKey(), which needs three things: the fetched AES-256-GCM implementation, a context for sealing and a context for opening. The function reports failure with false, and threadGcm() turns that into a null pointer. The return value is correct today. The trouble is the state that a failure leaves behind.

The first cause is gcmCipher(). It keeps the result of EVP_CIPHER_fetch in a function-local static, and its comment says that a failed fetch is remembered as null and not tried again. One transient failure, such as a short memory shortage, therefore disables the cipher for the whole process. The second cause has the same shape at a smaller scale. Gcm::State allocates both contexts in its member initialisers, so a null context stays null for the life of the object, and setKey() can only return false each time it finds it.

This contradicts threadGcm(), whose comment says that the generation is recorded only after success, so that the next call tries again. The call is indeed repeated, but with a remembered null cipher or a null context the repetition cannot end differently. Suppose the first fetch fails while a thread asks for generation 1. threadGcm() returns null and cipher.generation stays 0. The second request for generation 1 calls key() and setKey() again, gcmCipher() hands back the same null, and the answer is null again. With the change, the second request performs a new fetch, and if that succeeds the thread gets its cipher.

The third cause is in setKey() itself. It keys the two live contexts in place, joined by &&. If EVP_EncryptInit_ex2 returns 1 and EVP_DecryptInit_ex2 does not, the sealing context already holds the new key while the opening context was never successfully moved to it. The method returns false, but the object is no longer what it was before the call.

That matters in threadGcm() because the recorded generation is then wrong. Take a thread whose cipher is keyed for generation 7 with key A, and a request for generation 8 with key B where only the decrypting half fails. The call returns null and cipher.generation stays 7. A later request for generation 7 finds equal numbers, skips the keying and returns an object that seals under B. Text sealed that way does not open under A. After the change, the failed request for 8 leaves both contexts on A, so the record of 7 remains true.

I solve the last two causes together by building before replacing. setKey() makes two fresh contexts and keys each for its direction. Only when both exist does it swap them into state_. The swaps of the unique pointers cannot fail, so there is no point at which one half is new and the other old because of an error. The previous contexts end up in the local variables and are freed when setKey() returns. A small helper makes one keyed context, using EVP_CipherInit_ex2 with its direction argument, so the allocation and keying checks are written once for both directions.

A smaller alternative would be to reset cipher.generation to 0 in threadGcm() before keying. That would stop the wrong match for generation 7, but it would not help someone who uses a Gcm directly, and it would discard a working key because a different one could not be installed. Restoring the old key after a failure is worse still, since the object would have to keep a copy of the key, and the restoring step could fail too. Fresh contexts avoid both problems. The cost is two allocations per keying, and a short time in which the old and new pairs exist together. Keying happens once per key, so I accept that, although rekeying can now fail for lack of memory where reusing the contexts might have worked.

For the fetch, a plain static no longer fits, because a second attempt has to be possible while several threads are keying. I keep the pointer in a std::atomic and store only a successful result. Two threads may fetch at the same time. The first to complete the compare-and-exchange publishes its pointer, and the other releases its own reference with EVP_CIPHER_free and uses the published one. A mutex would also work, but once the pointer is published the atomic needs only a load. Where AES-256-GCM is really missing, each keying now repeats a failing fetch. That is slower than remembering the null, but the answer is still false.

Since the contexts now come from setKey(), State starts with both of them null. This affects seal() and open() on an object that was never keyed successfully. The header says that both need a key, yet until now such an object normally had an allocated context, so the library could refuse the operation. I do not want that mistake to become a null pointer passed into the library. Both methods therefore return false when their context is null, which also covers an object whose only keying attempt failed.

A successfully keyed object behaves as before for its users. A successful setKey() still replaces the key for both directions, and the contexts are still reused between calls, with only the nonce changing. The field protection code obtains its cipher through threadGcm() and the tests call setKey() and seal() directly. Neither has to change, because the signatures and the meaning of the return values stay the same.

Some comments must move with the code. The one on gcmCipher() about not trying again becomes false, as does the one in setKey() about contexts whose allocation failed. The comment in threadGcm() should now also say why the earlier generation may stay recorded after a failure, since that depends on setKey() leaving the earlier key in place.

A test can easily pin down the ordinary side: an unkeyed Gcm returns false from seal() and open(), and an object keyed with A and then B seals and opens under B in both directions. The failure paths are harder, because they need an allocation or a fetch to fail at a chosen moment. If a test can arrange that, it should rekey from A to B with a failure, then check that text sealed under A still opens and that newly sealed text opens under A as well. It should then repeat the keying without the failure and expect true.

@@ -11,10 +11,21 @@
 namespace dosarin::crypto {
 namespace {
 
-// The AES-256-GCM implementation is fetched once.
+// The AES-256-GCM implementation, kept once a fetch has succeeded. Null when the fetch fails:
+// setKey() then reports it, and the next call fetches again.
 const EVP_CIPHER* gcmCipher() {
-    // A failed fetch is remembered as null and not tried again; setKey() then reports it.
-    static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    static std::atomic<EVP_CIPHER*> cached{nullptr};
+    EVP_CIPHER* cipher = cached.load(std::memory_order_acquire);
+    if (cipher != nullptr) return cipher;
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (fetched == nullptr) return nullptr;
+    // Several threads may fetch at the same time. The first to store its result wins; the others
+    // release theirs and use the stored one, which the failed exchange has put in cipher.
+    if (cached.compare_exchange_strong(cipher, fetched, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+        return fetched;
+    }
+    EVP_CIPHER_free(fetched);
     return cipher;
 }
 
@@ -22,6 +33,16 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// A new context keyed for one direction; null when its allocation or its keying failed.
+CipherCtx keyedContext(const EVP_CIPHER* cipher, const AesKey& key, bool encrypt) {
+    CipherCtx ctx{EVP_CIPHER_CTX_new()};
+    if (!ctx) return nullptr;
+    if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
 
 // Counts forks, so a pool of random bytes filled before a fork is never used after it.
 std::atomic<uint64_t> forkGeneration{1};
@@ -59,10 +80,11 @@
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// One context seals and one opens, each keyed once: a call then only sets its nonce.
+// One context seals and one opens, each keyed once: a call then only sets its nonce. Both are null
+// until setKey() first succeeds, and after that both always hold the same key.
 struct Gcm::State {
-    CipherCtx seal{EVP_CIPHER_CTX_new()};
-    CipherCtx open{EVP_CIPHER_CTX_new()};
+    CipherCtx seal;
+    CipherCtx open;
 };
 
 Gcm::Gcm() : state_(std::make_unique<State>()) {}
@@ -70,16 +92,23 @@
 
 bool Gcm::setKey(const AesKey& key) {
     const EVP_CIPHER* cipher = gcmCipher();
-    // A context is null when its allocation failed. That is checked only here, so seal() and
-    // open() may run only after setKey() has returned true.
-    if (cipher == nullptr || !state_->seal || !state_->open) return false;
-    return EVP_EncryptInit_ex2(state_->seal.get(), cipher, key.data(), nullptr, nullptr) == 1 &&
-           EVP_DecryptInit_ex2(state_->open.get(), cipher, key.data(), nullptr, nullptr) == 1;
+    if (cipher == nullptr) return false;
+    // Both contexts are made and keyed aside. A failure then leaves the earlier key in force for
+    // both directions, and a later call starts afresh.
+    CipherCtx sealing = keyedContext(cipher, key, true);
+    CipherCtx opening = keyedContext(cipher, key, false);
+    if (!sealing || !opening) return false;
+    // The earlier contexts move into the local variables and are freed on return.
+    state_->seal.swap(sealing);
+    state_->open.swap(opening);
+    return true;
 }
 
 bool Gcm::seal(const unsigned char* nonce, const unsigned char* plain, size_t size,
                unsigned char* out, unsigned char* tag) {
     EVP_CIPHER_CTX* ctx = state_->seal.get();
+    // No setKey() has succeeded yet.
+    if (ctx == nullptr) return false;
     int len = 0;
     // Null cipher and key keep those set by setKey(), and only the nonce changes. A nonce must not
     // be used twice under one key, or GCM loses its protection. The tag can be fetched only after
@@ -93,6 +122,8 @@
 bool Gcm::open(const unsigned char* nonce, const unsigned char* cipher, size_t size,
                const unsigned char* tag, unsigned char* out) {
     EVP_CIPHER_CTX* ctx = state_->open.get();
+    // No setKey() has succeeded yet.
+    if (ctx == nullptr) return false;
     int len = 0;
     // The tag must be set before the final step, which is where it is compared. By then out
     // already holds unverified plaintext, so the caller must discard it when the answer is false.
@@ -113,8 +144,9 @@
     thread_local ThreadCipher cipher;
     if (cipher.generation != generation) {
         if (!cipher.gcm.setKey(key())) return nullptr;
-        // Recorded only after the keying succeeded, so the next call with this generation tries
-        // again after a failure.
+        // Recorded only after the keying succeeded. A failed keying leaves the cipher on its
+        // earlier key, so the earlier generation stays right, and the next call with this
+        // generation tries again.
         cipher.generation = generation;
     }
     // The cipher belongs to the calling thread and dies with it, so the pointer must not be handed
